On the points ledger screen, choosing a kind filter that matches none of the entries loaded so far leaves a blank white list. The member cannot tell this from a list that is still loading or has failed to load. When entries are loaded but none is of the chosen kind, show a short text in the middle of the list saying that the loaded entries contain no record of that kind, and name the kind. The text should follow filter changes and newly loaded pages, and must not block pulling the list. With no entries loaded at all, the screen stays as it is.

The list view shows `m_filter`, a `KindFilter` proxy over the model of `m_list`. `setKind` stores the kind and calls `invalidateFilter`, which hides the rows whose `lx` differs from it. If no loaded row matches, the proxy ends up with zero rows and the view paints nothing. Nothing in `setKind` or in the set-up of the view reacts to that, so the member sees plain white and has to guess the reason.

Take a first page of 50 entries that are all "收入", and choose "扣减". Today the source model holds 50 rows, the proxy holds 0, and the list is blank. With the new lines, `updateEmptyHint` finds 50 source rows and 0 proxy rows, so the label appears with "已加载的明细中暂无扣减记录". Choosing "收入" again gives 50 proxy rows, and the label hides.

`PagedListController` has its own empty view, but it answers a different question. By its contract, that view appears only while the model itself holds no rows, and in this example the model holds 50. Pointing it at the proxy is not possible either, because the controller fills the source model. The condition I need compares the two row counts, and `KindFilter` knows both of them as well as the kind. I therefore let it drive the label. The screen only creates the label and hands it over through `setEmptyHint`.

The choice of signals needs some care. The proxy's own row signals look like the natural trigger, but they miss two cases. If the member goes from "扣减" to "支出" and neither has a match, the proxy has zero rows before and after, so it reports no change while the text must name the new kind. Calling `updateEmptyHint` directly from `setKind` covers that. The other case is a page that arrives with no matching row: the source grows but the proxy does not. For that reason I listen to `rowsInserted`, `rowsRemoved` and `modelReset` of the source model.

Those connections are made after `setSourceModel`, so the proxy's own handlers on the source are connected first and run first. When `updateEmptyHint` then calls `rowCount`, the proxy has already taken in the change. This order matters, so `setEmptyHint` carries a comment saying that the source model must be set beforehand.

An empty source deliberately shows no label. Before the first page arrives nothing is known about the kinds, and a ledger with no entries is a matter for the list's general empty state, not for a filter. The empty kind passes every entry, so its proxy count equals the source count and the label cannot appear under it. The wording speaks of loaded entries because the filter sees only those, and a later page may still bring a match. If one does, the insertion triggers the update and the label goes away.

The label is a child of `m_tableView`, centred by a layout set on the list itself, so it follows the list's size without any resize code. I do not parent it to the viewport, because scrolling a viewport moves its child widgets along. It is transparent for mouse events, so drags and wheel turns reach the list under it and the pull header and load-more footer keep getting their input. That matters most here, since loading another page is how a match may turn up. `m_hint` is a `QPointer` because the label belongs to the view while the filter belongs to the controller, and the label may be destroyed first.

A test should load a page without any "扣减" entry, choose that filter, and check that the label is not hidden and names the kind. It should then switch to another kind without matches and check that the text changes, and return to "全部" and check that the label is hidden. One more case should load a further page that contains a match while the filter is active, and expect the label to hide. `totalDataArray` counts stay as existing callers expect, because the label only reads the models.

@@ -2,7 +2,8 @@
  * Builds the ledger screen: a 44-pixel bar of four checkable filter buttons with a pink underline,
  * above a list fed by a PagedListController. Pages of the "getlntegralRecord" request are turned
  * into KVTGradesDetailModel rows in the list's model. A KindFilter proxy between that model and
- * the view hides rows whose lx is not the chosen kind. A click goes through gradesBtnClick, which
+ * the view hides rows whose lx is not the chosen kind; when that leaves none of the loaded rows, a
+ * label over the list says so. A click goes through gradesBtnClick, which
  * stores the mark, checks one button, moves the underline and resets the filter. Bar resizes,
  * caught in eventFilter, re-place the underline. viewDidLoad must run before the other methods,
  * since they use the objects it creates.
@@ -23,7 +24,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -49,6 +52,20 @@
         // Re-runs filterAcceptsRow over every source row, so the view changes at once without a
         // new request.
         invalidateFilter();
+        // Going from one kind without entries to another changes no row, but the hint names the kind.
+        updateEmptyHint();
+    }
+    // The label shown while entries are loaded but none is of the chosen kind. The source model
+    // must be set before, so that the proxy has followed a change when the hint is updated.
+    void setEmptyHint(QLabel *hint)
+    {
+        m_hint = hint;
+        // The source's signals, not the proxy's: a page without a matching entry changes no row here.
+        const auto update = [this] { updateEmptyHint(); };
+        connect(sourceModel(), &QAbstractItemModel::rowsInserted, this, update);
+        connect(sourceModel(), &QAbstractItemModel::rowsRemoved, this, update);
+        connect(sourceModel(), &QAbstractItemModel::modelReset, this, update);
+        updateEmptyHint();
     }
 
 protected:
@@ -63,7 +80,20 @@
     }
 
 private:
+    void updateEmptyHint()
+    {
+        if (!m_hint)
+            return;
+        // With nothing loaded there is nothing to say about a kind.
+        const bool noneOfKind = sourceModel()->rowCount() > 0 && rowCount() == 0;
+        if (noneOfKind)
+            m_hint->setText(QStringLiteral("已加载的明细中暂无%1记录").arg(m_kind));
+        m_hint->setVisible(noneOfKind);
+    }
+
     QString m_kind;
+    // Guarded: the label goes with the view, the filter with the controller.
+    QPointer<QLabel> m_hint;
 };
 } // namespace
 
@@ -157,6 +187,15 @@
     // passes.
     m_filter->setSourceModel(m_list->model());
     m_tableView->setModel(m_filter);
+    auto *hint = new QLabel(m_tableView);
+    hint->setObjectName(QStringLiteral("emptyKindHint"));
+    hint->setStyleSheet(QStringLiteral("color: #999999; font-size: 14px;"));
+    // Drags and wheel turns reach the list under the label, so it can still be pulled.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    auto *hintLayout = new QVBoxLayout(m_tableView);
+    hintLayout->addWidget(hint, 0, Qt::AlignCenter);
+    static_cast<KindFilter *>(m_filter)->setEmptyHint(hint);
     m_list->setHeader(new PullToRefreshHeader(m_tableView));
     m_list->setFooter(new LoadMoreFooter(m_tableView));
 }
